The rescale tests check vectors with huge or tiny squares at a few hand-picked points, and where several components are non-zero most of those checks carry a tolerance. The random bit-for-bit test skips every vector whose square is not normal. A last-bit error in the rescaled results would therefore pass, although the figures' vertex counts depend on that bit. Sweep random vectors through the scales where their squares overflow, turn subnormal and vanish. Require the length and direction of the unscaled vector, bit for bit unless the plain formula itself has rounded a subnormal square. Also pin a few exact mixed-magnitude, subnormal and overflowing cases.

The tests treat the two branches of `Length` and `Normalize` unequally. For a vector whose squared length is normal, the random test compares the results with `PlainLength` and `PlainNormalize` bit for bit. When `SquaredLength(v)` is not normal it executes `continue`, so the rescaled branch never reaches that comparison. That branch is covered by fixed examples, and those with several non-zero components mostly use `EXPECT_DOUBLE_EQ` or a tolerance of 4e-16.

Those tolerances are wider than the property that matters. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, and one unit in the last place of 0.8 is about 1.1e-16. A direction for {-3e200, 0, 4e200} that is wrong by one or two last bits therefore passes today. The header says that the vertex counts of the figures depend on last-bit agreement, so I want the rescaled branch held to the same standard wherever that is mathematically justified.

The plain formula cannot serve as the reference at the extreme scale itself, because its square is exactly what is lost there. Multiplying by a power of two solves this. If a moderate vector is multiplied by 2^k and its components stay normal, the multiplication is exact. `ToUnitRange` also multiplies by a power of two, so the rescaled computation sees the same significands as the moderate one. Its length must then be 2^k times the moderate length, and each quotient in its direction must be identical. The reference can therefore be `PlainLength` and `PlainNormalize` of the unscaled vector, with no need for higher precision arithmetic.

I considered tightening the tolerances of the decimal examples instead. Values such as 3e200 and 4e200 are already rounded when they are written, so their exact length is not exactly 5e200, and demanding equality would test the decimal literals as much as the code. A power-of-two sweep has no such rounding, and it also crosses both places where the functions switch branch.

The components have magnitudes from 2^-20 up to about 2, and k runs from -1000 to 1000. The smallest scaled component is about 2^-1020, which is still above the smallest normal double, 2^-1022. The largest length is below 4·2^1000, so it does not overflow. The unscaled length is also large enough that `std::ldexp(length, k)` stays normal at k = -1000. These bounds make the expected values exact.

One band near the lower switch needs care. The sum of the squares can be normal while the square of a single component is subnormal. With components 2^-511 and 2^-520, the squares are 2^-1022 and 2^-1040: the sum is normal, so the plain formula runs, but a general significand at the second magnitude has its square rounded to a multiple of 2^-1074. That is coarser than the rounding of the unscaled square, so the last bit may legitimately differ. Requiring equal bits there would contradict the rule that a normal square gets the plain formula.

I do not want to skip that band silently. The individual square errors are at most half of 2^-1074 each, while the sum is at least 2^-1022, and the square root halves the relative error. The resulting length stays within the four units that `ASSERT_DOUBLE_EQ` allows, and the direction stays within 1e-15. Everywhere else in the sweep, the length and all three components of the direction must match bit for bit. A small predicate on the component squares decides which check applies.

The sweep should also prove that it reaches the cases it exists for. For each vector it records whether the square became infinite, became subnormal and became zero, and it expects all three. At k = 0 the square is normal, so each vector passes through the plain branch as well. Without this, a later change to the range of k could leave the test green while it covers only one branch.

A few fixed cases complement the sweep because their answers can be checked by hand. The vector {2, 3, 6} has length 7. At 2^1000 its square overflows, the largest component has exponent 1002, and the unit-range components are 0.5, 0.75 and 1.5. Their squares add up to 3.0625, whose root is 1.75, and scaling back gives exactly 7·2^1000. The same numbers as multiples of `smallest` must give exactly `7 * smallest`. The present lines check neither case.

Mixed magnitudes deserve exact checks too, because a component that adds nothing to the length must still appear in the direction. {1e200, 1, 0} should normalize to 1, 1 / 1e200 and 0. {DBL_MIN, smallest, 0} should give 1, `DBL_EPSILON` and 0, because 2^-1074 divided by 2^-1022 is 2^-52. There is also a limit that rescaling cannot remove: the true length of {DBL_MAX, DBL_MAX, 0} exceeds the largest double, so `Length` must return infinity.

Comparing whole directions by bits is needed in both random tests, so an overload of `SameBits` for `Vec3` is worthwhile. The existing random test can use it in place of its three joined comparisons and loses no strength. The opening comment has to mention the sweep as well. I expect the functions to need no change, since the expectations follow from their arithmetic. Like the existing bit comparison, the new one probably relies on the compiler evaluating the same formula the same way in both places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Length and Normalize of vectors whose squares leave the normal range, and
-// the proof that every other vector keeps the plain formula's last bit.
+// Length and Normalize of vectors whose squares leave the normal range, the
+// proof that every other vector keeps the plain formula's last bit, and a
+// sweep of vectors across the scales where their squares are lost.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,23 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+bool SameBits(Vec3 a, Vec3 b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// v times 2^exponent: exact while every component stays a normal number.
+Vec3 TimesPowerOfTwo(Vec3 v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Whether the square of each component, not just their sum, is normal.
+bool SquaresAreNormal(Vec3 v)
+{
+    return std::isnormal(v.x * v.x) && std::isnormal(v.y * v.y) && std::isnormal(v.z * v.z);
+}
+
 } // namespace
 
 TEST(Vec3RescaleTest, HugeVectorsKeepTheirLengthAndDirection)
@@ -29,6 +47,11 @@
     EXPECT_EQ(Length({0, 0, 1e150}), 1e150);
     EXPECT_DOUBLE_EQ(Length({3e200, 4e200, 0}), 5e200);
     EXPECT_DOUBLE_EQ(Length({DBL_MAX, 0, 0}), DBL_MAX);
+    EXPECT_EQ(Length(TimesPowerOfTwo({2, 3, 6}, 1000)), std::ldexp(7.0, 1000));
+    // The true length is beyond the largest double.
+    EXPECT_TRUE(std::isinf(Length({DBL_MAX, DBL_MAX, 0})));
+    // A component too small to add to the length still shows in the direction.
+    EXPECT_TRUE(SameBits(Normalize({1e200, 1, 0}), {1, 1 / 1e200, 0}));
     EXPECT_TRUE(AreNear(Normalize({0, 0, 1e150}), {0, 0, 1}, 0.0));
     EXPECT_TRUE(AreNear(Normalize({-3e200, 0, 4e200}), {-0.6, 0, 0.8}, 4e-16));
     EXPECT_TRUE(AreNear(Normalize({DBL_MAX, DBL_MAX, DBL_MAX}),
@@ -50,6 +73,9 @@
     EXPECT_TRUE(AreNear(Normalize({3 * smallest, 4 * smallest, 0}), {0.6, 0.8, 0}, 4e-16));
     // A subnormal square: 1e-160 squared is 1e-320, with only a few bits left.
     EXPECT_DOUBLE_EQ(Length({1e-160, 1e-160, 0}), std::sqrt(2.0) * 1e-160);
+    EXPECT_EQ(Length({2 * smallest, 3 * smallest, 6 * smallest}), 7 * smallest);
+    // The smallest normal number beside the smallest subnormal: 2^-1022 and 2^-1074.
+    EXPECT_TRUE(SameBits(Normalize({DBL_MIN, smallest, 0}), {1, DBL_EPSILON, 0}));
 }
 
 TEST(Vec3RescaleTest, ZeroAndNonFiniteVectorsKeepThePlainResult)
@@ -75,10 +101,42 @@
         if (!std::isnormal(SquaredLength(v)))
             continue;
         ASSERT_TRUE(SameBits(Length(v), PlainLength(v))) << i;
-        const Vec3 unit = Normalize(v), plain = PlainNormalize(v);
-        ASSERT_TRUE(SameBits(unit.x, plain.x) && SameBits(unit.y, plain.y) &&
-                    SameBits(unit.z, plain.z))
-            << i;
+        ASSERT_TRUE(SameBits(Normalize(v), PlainNormalize(v))) << i;
+    }
+}
+
+// A vector times 2^k has 2^k times the length and the very same direction.
+// The plain formula on the unscaled vector is the reference, on both sides of
+// the scales where the square overflows, turns subnormal or vanishes.
+TEST(Vec3RescaleTest, PowerOfTwoScalesTheLengthAndKeepsTheDirection)
+{
+    std::mt19937_64 random(20261209);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-20, 0);
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 v{std::ldexp(mantissa(random), exponent(random)),
+                     -std::ldexp(mantissa(random), exponent(random)),
+                     std::ldexp(mantissa(random), exponent(random))};
+        const double length = PlainLength(v);
+        const Vec3 direction = PlainNormalize(v);
+        bool overflowed = false, subnormal = false, vanished = false;
+        for (int k = -1000; k <= 1000; ++k) {
+            const Vec3 scaled = TimesPowerOfTwo(v, k);
+            const double squared = SquaredLength(scaled);
+            overflowed = overflowed || std::isinf(squared);
+            subnormal = subnormal || std::fpclassify(squared) == FP_SUBNORMAL;
+            vanished = vanished || squared == 0.0;
+            if (std::isnormal(squared) && !SquaresAreNormal(scaled)) {
+                // The plain formula has rounded a subnormal square here, so
+                // the last bits may differ from those of the unscaled vector.
+                ASSERT_DOUBLE_EQ(Length(scaled), std::ldexp(length, k)) << i << ", k = " << k;
+                ASSERT_TRUE(AreNear(Normalize(scaled), direction, 1e-15)) << i << ", k = " << k;
+                continue;
+            }
+            ASSERT_TRUE(SameBits(Length(scaled), std::ldexp(length, k))) << i << ", k = " << k;
+            ASSERT_TRUE(SameBits(Normalize(scaled), direction)) << i << ", k = " << k;
+        }
+        EXPECT_TRUE(overflowed && subnormal && vanished) << i;
     }
 }
 
